The typed-letter benchmarks give only an average time per iteration. The player, however, notices the one letter that holds up a frame, and an average over many quick letters hides it. Each of the three benchmarks in this file should also report how long its slowest single letter or commit took in the run, and what share of them took longer than one frame at 60 frames per second. The bare commit needs the same figures, so that a slow letter can be compared with a slow commit. The existing checks and benchmark names stay as they are.

In all three benchmarks the measured step is a bare call inside the loop: `OnLetterKeyClicked` for the two typing runs and `PlayerPrefsMapper::Save` for the bare commit. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. Nothing in these loops looks at a single iteration, and once the loop is over the individual durations are gone.

That is a gap for this file in particular, because its header comment asks what one letter costs the frame. A frame is lost by one slow commit, not by the average of many. Suppose 1000 letters are typed, 999 of them take 0.5 ms and one takes 40 ms. The present lines report about 0.54 ms per letter, which looks harmless, although one tap blocked the game for more than two frames. With the new figures the same run also reports a `slowest_s` of 0.04 and a `late_share` of 0.001.

I want two figures because either one alone misleads. The slowest step is a single outlier and tends to grow with the number of iterations, since a longer run has more chances to meet a bad moment on the disk. The share of steps over a frame is comparable between runs of different lengths. For that reason I give the late count to the library as a `kAvgIterations` counter, which divides it by the iterations, instead of printing a raw count that depends on how long the library chose to run. The limit is 1/60 s, about 16.7 ms, and the comparison is strict, so a step of exactly one frame is not late.

The run against a held lock shows the other side. The header comment says that the store waits a few milliseconds and then keeps the letter pending. If every letter there took 5 ms, the mean would already say 5 ms, but it could not say whether some letters took 20 ms. Under the new lines such a run shows a slowest step of about 0.005 s and a late share of 0, and that is the actual answer to whether the wait fits into a frame.

The measuring belongs in `RunningGame`. Each benchmark builds its own `RunningGame`, so the tallies start from zero in every run, and no loop needs extra variables of its own. A separate helper object would have to be declared before each loop and kept in step three times. `Timed` takes any callable, so the typed letter and the bare commit go through the same measuring code and their figures can be compared directly. The library's own statistics over repetitions would not replace this: they compare the means of whole runs, so a single slow letter is still averaged away first.

The cost is two reads of `steady_clock` per step, plus a comparison or two, and they fall inside the time that the library measures. That should be tiny next to a commit to a database file, and it applies equally to all three benchmarks, so the comparison between them holds. In the typing runs the clock starts after `ResumeTiming`, so the frame and the cell selection between two taps do not count towards the slowest letter. I use `steady_clock` because an adjustment of the wall clock must not show up as a slow letter.

I report in seconds on purpose. The library's console output shortens counters with SI prefixes, so 0.0032 s reads as 3.2m, whereas a value already in milliseconds could turn into a confusing 500m. Every benchmark gains two extra counters in its output. Any script that reads that output by fixed column would have to cope with them, which still has to be checked if such a script exists.

The checks that follow the typing loops, for a typed letter and for a store that is still busy, keep their conditions and messages. I call `ReportTimes` directly after each loop, before those checks, because it only writes counters and touches neither the cell nor the store. What is worth confirming when the benchmarks run is simple: both counters appear for all three, `slowest_s` is not below the mean step by more than the loop overhead, and `late_share` lies between 0 and 1.

@@ -8,11 +8,17 @@
 // puzzle. A third run types while another process holds the database's write
 // lock: what one letter costs the frame then (the store waits a few
 // milliseconds, keeps the letter pending and tries again at the next flush).
+// Besides the mean, every run reports its slowest single letter or commit
+// ("slowest_s", in seconds) and the share of them that took longer than one
+// frame at 60 frames per second ("late_share"): a mean hides the one letter
+// that the player notices.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +99,22 @@
 
     const std::filesystem::path& File() const { return _file; }
 
+    // Runs the measured step of one iteration and keeps its own duration, next to the mean the library takes.
+    template <class Step>
+    void Timed(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _slowestStep = std::max(_slowestStep, took.count());
+        if (took.count() > FrameSeconds) ++_lateSteps;
+    }
+    // Adds the slowest step and the share of late ones to the benchmark's output; call it after the loop.
+    void ReportTimes(benchmark::State& state) const {
+        state.counters["slowest_s"] = _slowestStep;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(_lateSteps), benchmark::Counter::kAvgIterations);
+    }
+
     bool Persistent = false;
     Injection::Injector* Injector = nullptr;
 
@@ -100,6 +122,11 @@
     TemporaryFolder _folder;
     std::filesystem::path _file;
     std::unique_ptr<Engine::IPreferenceStore> _previousStore;
+
+    // A step that takes longer than this holds up a frame.
+    static constexpr double FrameSeconds = 1.0 / 60.0;
+    double _slowestStep = 0.0;  // seconds
+    std::size_t _lateSteps = 0;
 };
 
 void TypedLetterUntilCommitted(benchmark::State& state) {
@@ -123,8 +150,9 @@
         Engine::FrameDriver::Tick(now);
         game.Selection()->SelectLetterCellAndWord(cell, word);
         state.ResumeTiming();
-        game.Keyboard()->OnLetterKeyClicked(letters[i++ & 1]);
-    }
+        game.Timed([&] { game.Keyboard()->OnLetterKeyClicked(letters[i++ & 1]); });
+    }
+    game.ReportTimes(state);
     if (cell->State != Assets::Scripts::CrosswordModel::LetterCellState::Answered) state.SkipWithError("no letter typed");
 }
 BENCHMARK(TypedLetterUntilCommitted)->UseRealTime();
@@ -155,8 +183,9 @@
         Engine::FrameDriver::Tick(now);
         game.Selection()->SelectLetterCellAndWord(cell, word);
         state.ResumeTiming();
-        game.Keyboard()->OnLetterKeyClicked(letters[i++ & 1]);
-    }
+        game.Timed([&] { game.Keyboard()->OnLetterKeyClicked(letters[i++ & 1]); });
+    }
+    game.ReportTimes(state);
     const bool pending = Engine::PlayerPrefs::Store().Status().Problem == Engine::StoreProblem::Busy;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -182,8 +211,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         record.Letters[0] = (i++ & 1) ? 'X' : 'Q';
-        Assets::Plugins::EntityToPlayerPrefs::PlayerPrefsMapper::Save(record);
-    }
+        game.Timed([&] { Assets::Plugins::EntityToPlayerPrefs::PlayerPrefsMapper::Save(record); });
+    }
+    game.ReportTimes(state);
 }
 BENCHMARK(BareCommitOfTheSameRecord)->UseRealTime();
 
